The tests for awkward rule arrays (a record of length zero, a count that does not match the array, records at odd addresses, a name without an end) print those arrays through the difference pass only. A refresh prints rules too, and it keeps the array afterwards, so a mistake there would go unnoticed in these cases. Please have these cases hold for both operations, including what each does with the memory. Also cover counts below the array, maximum-length records and the column layout, and check what the difference pass prints when the list is already stored.

Four tests describe how a rule array is walked when it is not a tidy run of 48-byte records: `ARecordOfLengthZeroEndsTheWalk`, `ACountBeyondTheArrayEndsAtARecordOfLengthZero`, `RecordsMayLieAtAnyAddress` and `ANameWithoutAnEndIsPrintedUpToTheNextField`. Each of them builds one request and hands it to `pcSimIPv4AclRefreshDiff`, and none of them calls `pcSimIPv4AclRefresh`. What they establish therefore holds for the difference pass alone.

The refresh prints a rule array as well, and it has more at stake than the difference pass. The contract in the public header says that a refresh gives a stored list new rules and prints them, while the difference pass prints the array and frees it. If a refresh misjudged the end of an array, it would read past a block that the list then goes on owning. The same header says for the rule record that a length of 0 ends the array, and it makes no exception for either operation.

Both operations probably share one printing routine, since the tables differ only in the title and in a leading newline. That is no reason to leave the refresh untested, because sharing is an implementation detail that can change. The tests should state the behaviour of each operation, so that separating the two routines later cannot lose the handling of odd arrays in one of them.

The direct way would be to copy each `EXPECT_EQ` and change the title in the copy. That doubles the expected rows in every test, and the two copies can drift apart. Only the rules, the count and the rows differ from case to case, so I prefer one helper that takes the rules, the count and the expected rows, and that runs both operations. A test then consists of its array and the rows that the array must give.

The helper needs the text around the rows, which I put into `tableText`. It takes the title, the rows and the count, and it puts a newline in front only for `diffAction`. With the title `diffAction`, the row for `one` and the count 3, it yields exactly the string that the zero-length test spells out today, down to the two spaces on either side of the number. The existing comparisons therefore lose nothing when they go through it.

The second helper, `expectRows`, has to respect ownership. The difference pass frees the array it is given, so the same request cannot be used again for the refresh. The helper builds a fresh request from the same rules for the second call. In between it checks that no list is stored and that `blocks()` is 0, which shows that the first array is gone even when the walk stopped before its end.

For the refresh, the helper first adds a list `web` with one old rule, because the operation works on a stored list. Afterwards the list must hold the request's own `rules` pointer and the request's `ruleCount`, and two blocks must be in use, namely the list node and the new array. That also shows that the old array is freed. Deleting the list has to bring the number of blocks back to 0, so a test can call the helper several times in a row.

Take the array `one`, `two` with length 0, and `three`, with a count of 3. Under the present lines the difference pass must print the row for `one` and a total of 3, and nothing is said about a refresh. Under the new lines the difference pass must print the same text, and a refresh of `web` must print that one row between its own heading and `**HAL refresh TOTAL =  3  **`. The stored count must then be 3, although only one row was printed.

A zero-length record can also be the first one. In that case there should be no row at all, only the heading followed directly by the total. I add this case to the same test with a count of 2, because a loop that looks at the length of the next record only after printing a record would pass the case where `one` comes first and still be wrong when the terminating record is the first one.

The count has two sides. The present test covers 65535 over an array that ends with a zero-length record. The opposite case is a count of 2 over three ordinary records, where the walk must stop after `two` although `three` is a valid record. The total must then be 2. This separates the limit set by the count from the limit set by the length, and neither check can stand in for the other.

For record addresses, the lengths 49 and 51 already place records at offsets 49 and 100. I add a first record of length 1023, which is the most that bits 6 to 15 can hold, followed by an ordinary one at offset 1023. A length read with too few bits would look for the second record in the wrong place, and its row would be missing or garbled. This case matters only when another record follows, so the array needs both.

For names, the existing case of 36 characters without an end stays, with `0x41414141` still printed as 1094795585. Beside it I put a name of 35 characters, the longest that leaves room for its NUL in the 36-byte field, then another name without an end, and then an ordinary `three`. This shows that a full name field affects neither the record before it nor the one after it.

The column layout deserves the same treatment as the walk. A new test gives both operations a short name, a name longer than sixteen characters, an empty name and a name of exactly sixteen characters. Its action bytes have higher bits set, so 0x0A must show as 2, 0xFF as 7, 8 as 0 and 0xFB as 3. The name of exactly sixteen characters marks the boundary: it must be printed without padding and with only the separating space in front.

Finally, `TheDifferencePassLeavesTheStoredListAlone` calls `printed` and throws the text away. It would pass even if the pass printed the rules of the stored list instead of those in the request. I compare the text with the single row for `one`, check that the result is 0, and check that two blocks remain, which are the list and its own array. The checks on the stored name and the counter count stay as they are. Nothing outside the tests has to change, since all these expectations follow from the contract and from the table format that the tests already use.

@@ -10,6 +10,40 @@
 
 using namespace pcsim;
 using namespace pcsim::test;
+
+// What a refresh ("refresh") or a difference pass ("diffAction") prints for a rule array: the
+// heading, which ends without a newline, the rows, and the count that the request gives. Only the
+// difference pass begins with a newline.
+std::string tableText(const std::string& title, const std::string& rows, uint16_t count) {
+    return (title == "diffAction" ? "\nHAL " : "HAL ") + title + " name  ruleIndex nextIndex" +
+           rows + "**HAL " + title + " TOTAL =  " + std::to_string(count) + "  **\n";
+}
+
+// Gives the same rules to the difference pass and to a refresh, each in an array of its own, and
+// expects the same rows from both. 'count' is what the requests say, whatever the array holds.
+void expectRows(const std::vector<Rule>& rules, uint16_t count, const std::string& rows) {
+    SCOPED_TRACE("expected rows:\n" + rows);
+    HalAclListRequest request = listRequest("web", 0, rules);
+    request.ruleCount = count;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimIPv4AclRefreshDiff(&request), 0); }),
+              tableText("diffAction", rows, count));
+    EXPECT_EQ(listNames(), Lines{});
+    EXPECT_EQ(blocks(), 0) << "the difference pass frees its array";
+
+    // The first array is gone, so the refresh gets a new one. It takes the place of "old".
+    addList("web", 0, {{"old"}});
+    request = listRequest("web", 0, rules);
+    request.ruleCount = count;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimIPv4AclRefresh(&request), 0); }),
+              tableText("refresh", rows, count));
+    const AclList* list = storedList("web");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rules, request.rules);
+    EXPECT_EQ(list->ruleCount, count);
+    EXPECT_EQ(blocks(), 2) << "the list and its new array remain";
+    deleteList("web");
+    EXPECT_EQ(blocks(), 0);
+}
 
 // byWordSize gives the first offset on 32-bit builds and the second on LP64, as the static_asserts
 // for the same nodes in member_test show.
@@ -222,6 +256,20 @@
     EXPECT_EQ(blocks(), 0);
 }
 
+// Both operations show the low 3 bits of the action and right-align the name in 16 columns. A name
+// of exactly 16 characters fills them, and a longer one is printed whole.
+TEST(AclList, BothTablesHaveTheSameColumns) {
+    expectRows({{"permit-web", 1, 2, 0x0A, 48},
+                {"a-name-longer-than-sixteen", 4294967295, 7, 0xFF, 52},
+                {"", 3, 0, 8},
+                {"sixteen-letters-", 4, 5, 0xFB}},
+               4,
+               "       2       permit-web        1        2\n"
+               "       7 a-name-longer-than-sixteen 4294967295        7\n"
+               "       0                         3        0\n"
+               "       3 sixteen-letters-        4        5\n");
+}
+
 // Refreshing with the array the list already has must not free it; delete then frees it exactly
 // once.
 TEST(AclList, RefreshWithTheSameArrayKeepsIt) {
@@ -262,7 +310,10 @@
 TEST(AclList, TheDifferencePassLeavesTheStoredListAlone) {
     addList("web", 1, {{"stored"}});
     const HalAclListRequest request = listRequest("web", 3, {{"one", 10, 20, 1}});
-    printed([&] { pcSimIPv4AclRefreshDiff(&request); });
+    // The row is the request's, not the stored list's, and the request's array is freed.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimIPv4AclRefreshDiff(&request), 0); }),
+              tableText("diffAction", "       1              one       10       20\n", 1));
+    EXPECT_EQ(blocks(), 2) << "the list and its own array remain";
     EXPECT_STREQ(storedList("web")->rules->name, "stored");
     EXPECT_EQ(storedList("web")->counterCount, 1);
     deleteList("web");
@@ -270,45 +321,52 @@
 
 // The walk stops at the length-0 record "two", but the total still shows ruleCount.
 TEST(AclList, ARecordOfLengthZeroEndsTheWalk) {
-    const HalAclListRequest request =
-        listRequest("web", 0, {{"one", 1, 2, 1}, {"two", 2, 3, 1, 0}, {"three", 3, 0, 1}});
-    EXPECT_EQ(printed([&] { pcSimIPv4AclRefreshDiff(&request); }),
-              "\nHAL diffAction name  ruleIndex nextIndex"
-              "       1              one        1        2\n"
-              "**HAL diffAction TOTAL =  3  **\n");
+    expectRows({{"one", 1, 2, 1}, {"two", 2, 3, 1, 0}, {"three", 3, 0, 1}}, 3,
+               "       1              one        1        2\n");
+    // As the first record it leaves no row at all.
+    expectRows({{"none", 1, 2, 1, 0}, {"two", 2, 0, 1}}, 2, "");
 }
 
 // A count far beyond the array is cut short by the length-0 record, and 65535 is printed as the
 // total.
 TEST(AclList, ACountBeyondTheArrayEndsAtARecordOfLengthZero) {
-    HalAclListRequest request = listRequest("web", 0, {{"one", 1, 2, 1}, {"end", 2, 3, 1, 0}});
-    request.ruleCount = 65535;
-    EXPECT_EQ(printed([&] { pcSimIPv4AclRefreshDiff(&request); }),
-              "\nHAL diffAction name  ruleIndex nextIndex"
-              "       1              one        1        2\n"
-              "**HAL diffAction TOTAL =  65535  **\n");
+    expectRows({{"one", 1, 2, 1}, {"end", 2, 3, 1, 0}}, 65535,
+               "       1              one        1        2\n");
+}
+
+// The count ends the walk too: "three" is a valid record, but the request speaks of two.
+TEST(AclList, ACountBelowTheArrayEndsTheWalk) {
+    expectRows({{"one", 1, 2, 1}, {"two", 2, 3, 2}, {"three", 3, 0, 3}}, 2,
+               "       1              one        1        2\n"
+               "       2              two        2        3\n");
 }
 
 // Lengths 49 and 51 put the records at offsets 0, 49 and 100.
 TEST(AclList, RecordsMayLieAtAnyAddress) {
-    const HalAclListRequest request =
-        listRequest("web", 0, {{"one", 1, 2, 1, 49}, {"two", 2, 3, 2, 51}, {"three", 3, 0, 3}});
-    EXPECT_EQ(printed([&] { pcSimIPv4AclRefreshDiff(&request); }),
-              "\nHAL diffAction name  ruleIndex nextIndex"
-              "       1              one        1        2\n"
-              "       2              two        2        3\n"
-              "       3            three        3        0\n"
-              "**HAL diffAction TOTAL =  3  **\n");
+    expectRows({{"one", 1, 2, 1, 49}, {"two", 2, 3, 2, 51}, {"three", 3, 0, 3}}, 3,
+               "       1              one        1        2\n"
+               "       2              two        2        3\n"
+               "       3            three        3        0\n");
+    // 1023 is the most that bits 6 to 15 hold; the record after it lies at offset 1023.
+    expectRows({{"long", 1, 2, 1, 1023}, {"next", 2, 0, 2}}, 2,
+               "       1             long        1        2\n"
+               "       2             next        2        0\n");
 }
 
 // The name is printed no further than its field, so none of ruleIndex's bytes appear among the
 // n's; 0x41414141 then prints as 1094795585.
 TEST(AclList, ANameWithoutAnEndIsPrintedUpToTheNextField) {
-    const HalAclListRequest request =
-        listRequest("web", 0, {{std::string(36, 'n'), 0x41414141, 0, 1}});
-    EXPECT_EQ(printed([&] { pcSimIPv4AclRefreshDiff(&request); }),
-              "\nHAL diffAction name  ruleIndex nextIndex       1 " + std::string(36, 'n') +
-                  " 1094795585        0\n**HAL diffAction TOTAL =  1  **\n");
+    expectRows({{std::string(36, 'n'), 0x41414141, 0, 1}}, 1,
+               "       1 " + std::string(36, 'n') + " 1094795585        0\n");
+    // 35 characters are the most that leave room for the NUL. A name without an end disturbs
+    // neither the record before it nor the one after it.
+    expectRows({{std::string(35, 'm'), 1, 2, 1},
+                {std::string(36, 'n'), 2, 3, 2},
+                {"three", 3, 0, 3}},
+               3,
+               "       1 " + std::string(35, 'm') + "        1        2\n" +
+                   "       2 " + std::string(36, 'n') + "        2        3\n" +
+                   "       3            three        3        0\n");
 }
 
 TEST(AclList, TheIgnoredOperationsAnswerZero) {
